The watcher tests count how many sounds each source starts, but they do not check which clip was played. A watcher that sent the wrong clip through its alarm or voice source would still pass. Several moments also go unchecked: that a player noticed at 3.8 raises no alarm yet, that a voice line waiting when sight is lost stays unheard, and that a catch after a return waits its full delay again. The tests should pin these down, along with voice lines coming from the current clip list and an alarmed watcher staying silent.

The tests read sound through `Plays`, which filters `AudioSource::playLog()` by the name of the object that holds the source and returns a count. A count answers whether the watcher made a sound, but not which one. Each `AudioPlayRecord` also carries the clip name, and the helper ignores it. If the watcher played a voice clip through the alarm source, `Plays("Alarm")` would still return 1 and the check would pass.

I want the clip names in a form that a test can compare in one line. A helper that returns the names of the clips a source started, oldest first, does that. `Plays` can then be the size of that list, so the log is filtered in one place and the existing calls keep their meaning. The alias `Names` keeps the expected values short.

An alternative is to give `Plays` a second parameter for the clip name. That would need two checks wherever I want to say "this clip and nothing else": one for the clip's count and one for the total. Comparing the whole list says both at once, and a failure prints the actual names instead of a bare number. I therefore prefer the list.

Take the end of the first case as an example. After the catch, the log should hold one record for `Alarm` with the clip `alarm`. The present check compares 1 with 1. If the clip were `mutter`, it would still compare 1 with 1 and pass. With the list, the expected value is `{"alarm"}`, the wrong clip gives `{"mutter"}`, and the check fails with both values in the message.

The same case has a gap just before the player moves to 2.3. At 3.8 it checks the head direction and one voice line, then moves on and expects the alarm source to be playing. It does not say that the alarm was still silent at 3.8. A watcher that raised the alarm as soon as it noticed the player would pass there, because the alarm would still be sounding one frame later. Two checks before the move, on `isPlaying` and on the count, separate noticing from catching.

For the player first seen at 2.0, the comment says that noticing and the alarm must both come from the one step. The lines after that step check the alarm and the player's death, but not `noticing`. Checking `noticing` straight after the step makes the test hold what its comment already claims.

The case about leaving during the alarm delay ends with the player back at 2.0, a single wait of 0.6 s, and a check that the player is dead. That accepts any delay up to 0.6 s, including one that resumes where the abandoned one stopped. With 0.2 s already spent before the player left, a resumed half-second delay would land about 0.3 s after the return, and the present check would not notice.

I split that wait. One frame raises the new alarm, and there the list should be `{"alarm", "alarm"}` and `canCatch` should be false. At 0.45 s after that frame the player must still be alive, and at 0.55 s dead. A resumed delay fails at the 0.45 s check, while a fresh one passes both. These are the same two bounds the neighbouring case uses for a first catch, so they have the same margin on either side. I also check that the tool flag is still set at the first bound and cleared at the second.

The voice case around lost sight shows that the next sighting speaks, but it goes straight to that sighting. It does not show that the waiting line stays unheard if the player keeps away. If only the pending flag were reset while the line itself went on waiting, it would come out with nobody in sight. A separate case keeps the player at 6.0 for `voiceDelayMax + 0.1f` seconds and expects the list to be exactly `{"mutter"}`. That wait is longer than the longest delay, so the random choice of delay cannot hide a leftover line.

The choice of clip needs its own cases, because a fixture list with one clip cannot show much about picking. In one case the list is replaced while the player is out of sight, and the next sighting must speak the new clip, which gives `{"mutter", "whisper"}`. I replace it after sight is lost rather than while a line waits. Whether a waiting line picks its clip at the start or the end of its delay is something I would have to check, and the test should not depend on it.

In the other case the list holds two clips and the player is seen eight times, two frames per round. Each sighting speaks in its first frame, so the count must equal the number of the sighting. The pick is probably random, so I only require that every name is one of the two. Demanding that both names turn up would make the test depend on luck.

I also add a longer look at 4.0, the distance just outside the notice range. The case holds the player there for longer than the longest voice delay, so a line that was wrongly queued at this distance would be heard. Both lists must be empty and `noticing` false. I do not check `dead` over that long wait, because the killer is in the level too and its behaviour is not what this case is about.

The alarmed case claims in its name that the watcher does nothing else, yet at its end it checks only the killer's destination, the player's death and the alarm source. I add that the voice source stays silent and that the tool flag is still set. Both follow from that claim, and with the player standing at 2.0 they would fail if the ordinary sight handling ran alongside the alarmed branch.

The includes have to follow the helper. The counting through `std::count_if` goes away, so `<algorithm>` has no remaining use here, while `std::string` and `std::vector` are now named directly. Nothing in the watcher itself needs to change. These are expectations about behaviour it should already have, and the existing distances and timings stay as the basis for the new cases.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../hearing_fixture.h"
 #include "engine/anim/animation.h"
@@ -84,12 +85,19 @@
     player->transform()->set_position(kWatcherAt - Vector3(0, 0, distance));
     Physics::SyncTransforms();
   }
+  using Names = std::vector<std::string>;
+  // The names of the clips one source has started since SetUp, oldest first. The source is given
+  // by the name of the object that holds it. Comparing the whole list checks the number of sounds
+  // and their clips at once.
+  static Names Clips(const char* source) {
+    Names clips;
+    for (const AudioPlayRecord& r : AudioSource::playLog())
+      if (r.source == source) clips.push_back(r.clip);
+    return clips;
+  }
   // Counts by the name of the object that holds the source, not by clip as the breakable's tests
   // do.
-  static int Plays(const char* source) {
-    const auto& log = AudioSource::playLog();
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const AudioPlayRecord& r) { return r.source == source; }));
-  }
+  static int Plays(const char* source) { return static_cast<int>(Clips(source).size()); }
   Ref<WatcherNpc> watcher;
   Ref<game::PlayerActionInput> input;
 };
@@ -109,6 +117,10 @@
   // Facing the player: straight down -z, level.
   EXPECT_NEAR(Vector3::Distance(watcher->head->forward(), Vector3(0, 0, -1)), 0.0f, 1e-4f);
   EXPECT_EQ(Plays("Voice"), 1);
+
+  // Noticed is not caught: the alarm has to wait for the shorter range.
+  EXPECT_FALSE(watcher->alarmSource->isPlaying());
+  EXPECT_EQ(Plays("Alarm"), 0);
 
   PlaceAt(2.3f);
   world.Step();
@@ -130,7 +142,8 @@
   StepSeconds(0.4f);
   EXPECT_TRUE(player->dead);
   EXPECT_FALSE(input->toolFlags->flagA);
-  EXPECT_EQ(Plays("Alarm"), 1);
+  // One sound over the whole catch, and it is the alarm's own clip.
+  EXPECT_EQ(Clips("Alarm"), Names{"alarm"});
 }
 
 TEST_F(WatcherTest, APlayerFirstSeenInsideTheCatchRangeIsCaughtOnce) {
@@ -138,6 +151,7 @@
   // this one step.
   PlaceAt(2.0f);
   world.Step();
+  EXPECT_TRUE(watcher->noticing);
   EXPECT_TRUE(watcher->alarmSource->isPlaying());
   // 0.45 s is too early and 0.55 s is late enough, which pins the delay near half a second from
   // both sides.
@@ -164,9 +178,28 @@
   StepSeconds(1.0f);
   EXPECT_FALSE(player->dead);
   PlaceAt(2.0f);
-  // This covers the frame that raises the new alarm and the half-second delay after it.
-  StepSeconds(0.6f);
+  world.Step();
+  // The first frame back raises a second alarm and clears the flag again.
+  EXPECT_EQ(Clips("Alarm"), (Names{"alarm", "alarm"}));
+  EXPECT_FALSE(watcher->canCatch);
+  // The 0.2 s spent in range before leaving do not count: a delay that went on from there would
+  // have landed by 0.45 s.
+  StepSeconds(0.45f);
+  EXPECT_FALSE(player->dead);
+  EXPECT_TRUE(input->toolFlags->flagA);
+  StepSeconds(0.1f);
   EXPECT_TRUE(player->dead);
+  EXPECT_FALSE(input->toolFlags->flagA);
+}
+
+TEST_F(WatcherTest, JustOutsideTheNoticeRangeNoSoundIsStarted) {
+  PlaceAt(4.0f);
+  world.Step();
+  // Longer than any voice delay, so a line wrongly queued at this distance would be heard.
+  StepSeconds(watcher->voiceDelayMax + 0.1f);
+  EXPECT_FALSE(watcher->noticing);
+  EXPECT_EQ(Clips("Voice"), Names{});
+  EXPECT_EQ(Clips("Alarm"), Names{});
 }
 
 TEST_F(WatcherTest, LosingSightWhileAVoiceLineWaitsLetsTheNextSightingSpeak) {
@@ -187,6 +220,50 @@
   // At least three, not exactly three, because short delays can fit more than one line into the
   // wait.
   EXPECT_GE(Plays("Voice"), 3);
+}
+
+TEST_F(WatcherTest, ALineStillWaitedForWhenSightIsLostIsNotHeard) {
+  PlaceAt(3.0f);
+  world.Step();
+  ASSERT_EQ(Clips("Voice"), Names{"mutter"});
+  ASSERT_TRUE(watcher->voicePending);
+  PlaceAt(6.0f);
+  world.Step();
+  // The player stays away for longer than the longest delay, so a line that was only forgotten by
+  // the flag but still waiting would come out here.
+  StepSeconds(watcher->voiceDelayMax + 0.1f);
+  EXPECT_FALSE(watcher->voicePending);
+  EXPECT_EQ(Clips("Voice"), Names{"mutter"});
+}
+
+TEST_F(WatcherTest, ANewSightingSpeaksFromTheVoiceListAsItIsThen) {
+  PlaceAt(3.0f);
+  world.Step();
+  ASSERT_EQ(Clips("Voice"), Names{"mutter"});
+  PlaceAt(6.0f);
+  world.Step();
+  // Replaced only after sight is lost, so no waiting line is involved in the choice.
+  ASSERT_FALSE(watcher->voicePending);
+  watcher->voiceClips = {AudioClip::Create("whisper", 4410, 1, 44100)};
+  PlaceAt(3.0f);
+  world.Step();
+  EXPECT_EQ(Clips("Voice"), (Names{"mutter", "whisper"}));
+}
+
+TEST_F(WatcherTest, EverySightingSpeaksOneLineOutOfSeveral) {
+  watcher->voiceClips = {AudioClip::Create("mutter", 4410, 1, 44100), AudioClip::Create("whisper", 4410, 1, 44100)};
+  for (int sighting = 1; sighting <= 8; ++sighting) {
+    PlaceAt(3.0f);
+    world.Step();
+    ASSERT_EQ(Plays("Voice"), sighting);
+    // Out of sight for one frame, which drops the waiting line and lets the next round speak at
+    // once.
+    PlaceAt(6.0f);
+    world.Step();
+  }
+  // Which of the two is picked is left open; only a clip from outside the list is wrong.
+  for (const std::string& clip : Clips("Voice"))
+    EXPECT_TRUE(clip == "mutter" || clip == "whisper") << clip;
 }
 
 TEST_F(WatcherTest, AnAlarmedWatcherIsHeardOnceAndDoesNothingElse) {
@@ -206,6 +283,10 @@
   EXPECT_FALSE(killer->hasLastDestination);
   EXPECT_FALSE(player->dead);
   EXPECT_EQ(Plays("Alarm"), 0);
+  // The player stands well inside the notice range too, yet no line is spoken and the tools are
+  // left alone.
+  EXPECT_EQ(Plays("Voice"), 0);
+  EXPECT_TRUE(input->toolFlags->flagA);
 }
 
 TEST_F(WatcherTest, AnEmptyVoiceListIsAnIndexError) {
